The sample game ends with the exit code it was told to use even when the run went wrong, so an end-to-end script has to search the log to notice a failure. Please add an option, --failure-code=N, giving the exit code for a run in which the sound proxy or remote-control server could not be used, a request was unknown, unanswered or answered with an error, or the sound messages were not all answered. An engine that shuts down is not a failure. The log should list the failures before the exit. Without the option, output and exit codes must stay as they are.

The end of main logs "exiting with code" followed by exitCode and returns exitCode, whatever the two services did before that. Everything that can go wrong is written to the log and then forgotten. The program stands in for the game in end-to-end runs, where the exit code is the natural thing for a script to check, so that code should be able to say that the run did not work.

The information is lost in several places. await logs a closed connection or a missing answer and returns void, so runRequest cannot tell that outcome from a good answer. The two handlers for boost::system::system_error in main log e.what() and carry on. listenToSound logs why it stopped waiting and returns. An unknown request is logged as skipped, which means that a typing mistake in --requests tests less than intended and still looks like a success.

Error answers are less obvious. For parts, info and getspeed the predicate is any, which accepts every message, so an ErrorMessage ends the wait exactly as a proper answer does. For download the predicate returns true for ErrorMessage::kId as well as for a part that is up to date. In both cases the wait should end there, but the two outcomes need to be told apart afterwards.

I want one place that collects what failed, and I make it a small class, Failures, with add and report. A plain bool would be enough to choose the exit code, but it would leave the user searching the log again for the reason. Keeping a line of text per failure lets the end of the log name the request or the service concerned.

The collector needs its own mutex. listenToSound runs in soundListener while main goes through the remote-control requests, so both threads can call add at the same moment. report runs after the join, when only main is left, but it takes the lock too, because that costs nothing and keeps the class correct on its own. It calls say while holding that lock. That cannot deadlock, since say never calls back into Failures.

Returning a bool from await, runRequest and remoteControl is the other obvious way. It does not fit well here, because listenToSound is the body of a std::thread and its return value would be dropped, so it would need a separate channel anyway. Exceptions do not fit either: one from await would end the remaining requests, whereas today a request that times out is followed by the next one. Passing Failures by reference gives every function the same channel and leaves the control flow alone.

await therefore takes spec and failures in addition to its present parameters. When receive gives nothing, it composes the same log text as now from a reason and records that reason with the request. When a message arrives, it is logged as before, and an ErrorMessage is recorded before done is asked. Since both predicates accept an ErrorMessage, the loop ends at once and each error is recorded a single time. The check belongs in await rather than in the branches of runRequest, where it would have to be repeated for each verb that waits.

Take --requests=info:base with --exit-code=0, and a server that accepts the connection but never answers. Under the present lines the log says "remote: no answer in time", then "exiting with code 0", and the process returns 0. With --failure-code=3 under the new lines, the first message is the same, then comes "failed: request info:base: no answer in time", then "exiting with code 3", and the process returns 3, provided that the sound side is healthy or skipped.

The sound side needs a decision about what counts. Running out of time or losing the connection before replies reaches expectedReplies is a failure, and the recorded text includes both counts. If the proxy answers two of three messages and then falls silent, today's log has only "sound: no more messages in time". With the option there is also "failed: sound: 2 of 3 messages answered, no more messages in time". The counts are useful because they separate a proxy that never replied from one that stopped halfway.

The message "tarnShutDown|" is different. The comment beside it explains that the engine may have been told to quit as the previous run of the game left, which is just what can happen when the launcher starts the game again. Counting it would make the second run of a relaunch demo fail for an expected reason. I keep that return free of any failure and say so in the comment, so that nobody takes it for an oversight.

The relaunch marker raises a question of precedence, because a run that finds it is meant to end with 42. If such a run also fails and a failure code was given, I let the failure code win. Otherwise the launcher would start the game again, and the second run could end cleanly and hide the failure of the first. The marker is looked for at the start, so it is probably gone by then either way. The header comment has to describe this, since it currently promises 42 without any condition.

Compatibility rests on the option being opt-in. report is called only when failureCode is not empty, and it is the only thing that writes the "failed:" lines. Without the option, the existing messages keep their wording and order, and the returned value is still exitCode. A bare --failure-code= probably reads as an empty string, like an absent option, and so leaves everything as it is. Like --exit-code, the value goes through std::atoi with no further validation, so a user who asks for 0 gets 0.

Lifetime matters because the listener thread holds a reference. I declare failures in main before sound and soundListener, so it outlives the thread, and std::ref is needed when the std::thread is constructed because thread arguments are otherwise copied. The existing join comes before the report, which means that a late sound failure is still included. One case can produce two entries: after the launcher closes the connection, the next send will probably throw, so both the unanswered request and the connection error are listed. That is accurate, and the exit code is the same.

Tests should pin down the exit code more than the wording. With --failure-code=3, an unknown verb in --requests, a port where nothing listens, a silent server and an ErrorMessage answer should each end in 3, and a healthy run should end in the usual code. The same failing runs without the option should still return the --exit-code value and log no "failed:" line. A sound proxy that sends "tarnShutDown|" before any reply should not trigger the failure code, and a failing run with the marker present should end in 3 rather than 42.

@@ -17,10 +17,17 @@
 //   --timeout-ms=N      how long to wait for each answer (default 60000)
 //   --log-file=PATH     log to that file (appending) instead of the
 //                       standard output
+//   --failure-code=N    exit code for a run in which something failed: a
+//                       service that could not be used, a request unknown,
+//                       unanswered or answered with an error, sound messages
+//                       left without an answer by a running engine. The
+//                       failures are listed at the end of the log (default:
+//                       failures do not change the exit code)
 //
 // A file named "relaunch-once" beside the program makes one run end with 42
 // (the file is removed), so that the launcher starts the game again and the
-// next run ends with the usual code: how the demo shows the relaunch.
+// next run ends with the usual code: how the demo shows the relaunch. If that
+// run fails, a --failure-code takes the place of the 42.
 #include "RemoteControlClient.h"
 
 #include "kelto/remoteControl/generated/RemoteControlMessages.h"
@@ -55,6 +62,29 @@
     std::ostream& out = logFile.is_open() ? logFile : std::cout;
     out << "[sample-game] " << text << std::endl;
 }
+
+// What failed in this run, one line each. The sound listener has its own
+// thread, so additions may come from two threads at once.
+class Failures {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    // Logs every failure; false when there was none.
+    bool report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& text : texts_)
+            say("failed: " + text);
+        return !texts_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // True once: when the marker beside the program was there (and is gone now).
 bool relaunchRequested(const char* program)
@@ -114,17 +144,24 @@
     return parts;
 }
 
-// Logs every answer until one satisfies done (or none comes in time).
+// Logs every answer until one satisfies done (or none comes in time). A
+// missing answer and an error message are failures of the request.
 template <class Done>
-void await(RemoteControlClient& client, std::chrono::milliseconds timeout, Done done)
+void await(RemoteControlClient& client, const std::string& spec, std::chrono::milliseconds timeout,
+           Failures& failures, Done done)
 {
     for (;;) {
         std::shared_ptr<io::ProtocolMessage> message = client.receive(timeout);
         if (!message) {
-            say(client.closed() ? "remote: connection closed by the launcher" : "remote: no answer in time");
+            const std::string reason = client.closed() ? "connection closed by the launcher" : "no answer in time";
+            say("remote: " + reason);
+            failures.add("request " + spec + ": " + reason);
             return;
         }
-        say("remote received: " + RemoteControlClient::describe(*message));
+        const std::string answer = RemoteControlClient::describe(*message);
+        say("remote received: " + answer);
+        if (message->getId() == ErrorMessage::kId)
+            failures.add("request " + spec + ": answered with " + answer);
         if (done(*message))
             return;
     }
@@ -136,7 +173,8 @@
     client.send(message);
 }
 
-void runRequest(RemoteControlClient& client, const std::string& spec, std::chrono::milliseconds timeout)
+void runRequest(RemoteControlClient& client, const std::string& spec, std::chrono::milliseconds timeout,
+                Failures& failures)
 {
     const size_t colon = spec.find(':');
     const std::string verb = spec.substr(0, colon);
@@ -145,14 +183,14 @@
 
     if (verb == "parts") {
         request(client, GetPartsList());
-        await(client, timeout, any);
+        await(client, spec, timeout, failures, any);
     } else if (verb == "info") {
         request(client, GetPartInfo(argument));
-        await(client, timeout, any);
+        await(client, spec, timeout, failures, any);
     } else if (verb == "download") {
         request(client, DownloadPart(argument));
         // Progress until the part is up to date, or an error.
-        await(client, timeout, [&argument](const io::ProtocolMessage& message) {
+        await(client, spec, timeout, failures, [&argument](const io::ProtocolMessage& message) {
             if (message.getId() == ErrorMessage::kId)
                 return true;
             if (message.getId() != PartInfoMessage::kId)
@@ -164,25 +202,26 @@
         request(client, DownloadSetSpeedRequest(static_cast<uint8_t>(std::strtoul(argument.c_str(), nullptr, 10))));
     } else if (verb == "getspeed") {
         request(client, DownloadGetCurrentSpeedRequest());
-        await(client, timeout, any);
+        await(client, spec, timeout, failures, any);
     } else {
         say("unknown request \"" + spec + "\" skipped");
-    }
-}
-
-void remoteControl(uint16_t port, const Options& options, std::chrono::milliseconds timeout)
+        failures.add("request " + spec + ": unknown");
+    }
+}
+
+void remoteControl(uint16_t port, const Options& options, std::chrono::milliseconds timeout, Failures& failures)
 {
     RemoteControlClient client(port);
     say("remote: connected to port " + std::to_string(port));
     for (const std::string& spec :
          split(options.get("requests", "parts,info:base,download:base,setspeed:10,getspeed"), ','))
-        runRequest(client, spec, timeout);
+        runRequest(client, spec, timeout, failures);
     client.close();
 }
 
 // Reads the proxy's messages until the engine has answered every message we
-// sent, the proxy closes, or the time is up.
-void listenToSound(SoundClient& sound, size_t expectedReplies, std::chrono::milliseconds timeout)
+// sent, the proxy closes, or the time is up; the last two are failures.
+void listenToSound(SoundClient& sound, size_t expectedReplies, std::chrono::milliseconds timeout, Failures& failures)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t replies = 0;
@@ -190,12 +229,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::optional<std::string> message = sound.receive(left);
         if (!message) {
-            say(sound.closed() ? "sound: connection closed by the launcher" : "sound: no more messages in time");
+            const std::string reason = sound.closed() ? "connection closed by the launcher" : "no more messages in time";
+            say("sound: " + reason);
+            failures.add("sound: " + std::to_string(replies) + " of " + std::to_string(expectedReplies)
+                + " messages answered, " + reason);
             return;
         }
         say("sound received: " + *message);
         // The engine has gone (it may have been told to quit as the previous
-        // run of the game left): no more answers will come.
+        // run of the game left): no more answers will come, and that is not
+        // a failure.
         if (*message == "tarnShutDown|")
             return;
         if (*message != "tarnIsUp|")
@@ -216,6 +259,7 @@
         + " update-server-port=" + options.get("update-server-port") + " sysinfos="
         + std::to_string(options.get("sysinfos").size()) + " characters");
 
+    Failures failures; // outlives the listener, which refers to it
     std::unique_ptr<SoundClient> sound;
     std::thread soundListener;
     if (const uint16_t port = options.port("tarn-client-port")) {
@@ -226,17 +270,22 @@
                 sound->send(message);
                 say("sound sent: " + message + (message.back() == '|' ? "" : "|"));
             }
-            soundListener = std::thread(listenToSound, std::ref(*sound), options.sounds.size(), timeout);
+            soundListener = std::thread(listenToSound, std::ref(*sound), options.sounds.size(), timeout,
+                                        std::ref(failures));
         } catch (const boost::system::system_error& e) {
-            say(std::string("sound: ") + e.what());
+            const std::string text = std::string("sound: ") + e.what();
+            say(text);
+            failures.add(text);
         }
     }
 
     if (const uint16_t port = options.port("update-server-port")) {
         try {
-            remoteControl(port, options, timeout);
+            remoteControl(port, options, timeout, failures);
         } catch (const boost::system::system_error& e) {
-            say(std::string("remote: ") + e.what());
+            const std::string text = std::string("remote: ") + e.what();
+            say(text);
+            failures.add(text);
         }
     }
 
@@ -244,6 +293,10 @@
         soundListener.join();
     if (sound)
         sound->close();
-    say("exiting with code " + std::to_string(exitCode));
-    return exitCode;
-}
+    int finalCode = exitCode;
+    const std::string failureCode = options.get("failure-code");
+    if (!failureCode.empty() && failures.report())
+        finalCode = std::atoi(failureCode.c_str());
+    say("exiting with code " + std::to_string(finalCode));
+    return finalCode;
+}
